When someone answers a message that is itself a reply, the prefilled draft gets worse with each round. The title gains another "回复---" every time, which pushes the real subject out of the 50 characters. If the message is too long to quote whole, the draft keeps the old quotation at its start and cuts off the newer words typed below it. The title should carry the prefix once, and a reply too long to quote whole should be quoted by those newer words, with "……" marking what was left out before them. Messages that fit, and long messages that are not replies, should be quoted as today.

`NoticeReplyPrefill` treats every message as if it were the first of an exchange. It puts "回复---" in front of whatever title it receives and quotes whatever content it receives, shortened from the end when it exceeds the room. That suits an original message. When the message being answered was itself started from this draft, both steps work against the reader.

The title is the simpler case. The prefix takes 5 characters and the limit `NoticeTitleMax` is 50. A first reply to a title of fifty 题 gives the prefix and 45 of them. Answering that reply today gives the prefix twice and only 40 of them, and each further round costs five more. With the new lines the earlier prefix is taken off before the new one goes on, so the second reply has the same title as the first.

The content loses more. A draft is a head, the quoted text and a tail, and the tail ends with a line break, so the sender probably types the answer below it. The newest words of a reply are then its last ones, and those are exactly what `left()` drops. Take a reply with a head of 100 characters, 200 quoted characters, the tail of 57 and 50 new characters, 407 in all. If the next draft also has a head of 100, its room is 343. The present code keeps 341 characters: the old head, the old 200 characters and 41 characters of the old tail. Not one of the 50 new characters survives, and the draft is a full 500 long.

With the new lines the same message is quoted as "……", a line break and the 50 new characters, which makes 53. The whole draft is 100 plus 53 plus 57, or 210 characters. It shows what is being answered and leaves space to type. The leading mark matters because the quotation now starts in the middle of the message, and "……" already stands for omitted text at the end of a shortened quotation.

I considered always dropping the earlier quotation, even from short replies. That would give flatter drafts, but it would remove history that people get today when everything fits, and there is no loss to repair in that case. So `QuotedMessage` first returns the content untouched when it is within the room, and looks for the newer words only when something has to go. Keeping the end of any long message instead of its beginning would be simpler still, but it would be wrong for a long original message, whose opening is usually what identifies it.

To recognise a reply I rely on the frame that the draft itself writes. The first line of the head contains neither the sender nor the time, so it is the same in every draft, and I take it from `head` up to and including its first line break rather than writing the dashes a second time. A message counts as a reply only if it starts with that line and also contains the tail. If the sender typed above the quotation, the first condition fails and the message is shortened from the end as it is now.

The search for the tail has to run from the end. A reply that quotes another reply whole contains two tails, and the inner one closes the older quotation. Taking the first would bring part of the old exchange back into the quotation, while the last one is followed by the sender's own words. The price is that a sender who pastes an identical rule of 55 dashes into the answer is quoted only from below it. I accept that, since it needs the exact rule on a line of its own.

Some replies have nothing below the tail, because the sender sent the draft unchanged or wrote inside the quotation. `trimmed()` then leaves an empty text, and the code falls back to shortening the whole content as before, so the draft never quotes a bare mark. Stored line breaks of another form would also fail to match the frame and end in the same fallback.

The size rule stays in one place. `ClippedText` takes over the existing calculation, including the `qMax` that guards against a negative count when a long sender name uses up the room. I pass it the mark and the newer words together, so the three extra characters are counted and a long answer still ends in "……" within the room. When the room is negative the result is "……" alone, which is what the present code gives too.

A test should answer a 407-character reply like the one above and check that the new words are there, that the old ones are gone and that the quotation begins with "……". Others should cover a nested reply with two tails, a long reply with nothing below its tail, and a title that already carries the prefix several times. The existing checks on a 500-character plain message and on a one-character one should pass unchanged, since neither starts with the head's first line.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL conditions, request arrays and reply text that the mailbox, compose dialog and
  * pop-up use, with no state and no server call. Folder conditions are parenthesised so that the
- * search can append its own with "and" and the delete can wrap the result in a subselect.
+ * search can append its own with "and" and the delete can wrap the result in a subselect. A reply
+ * quotes the message it answers whole where that fits; of a longer message that is a reply itself
+ * it quotes the words below the older quotation, which are the newest.
  */
 #include "NoticeCalls.h"
 
@@ -14,6 +16,55 @@
 namespace xh::client {
 
 using xh::transport::textArray;
+
+namespace {
+
+// Stands for the part of a message that its quotation leaves out.
+QString OmissionMark()
+{
+    return QStringLiteral("……");
+}
+
+// The title without the prefixes of earlier replies, however many of them it carries.
+QString TitleWithoutPrefix(QString title, const QString &prefix)
+{
+    while (title.startsWith(prefix))
+        title.remove(0, prefix.size());
+    return title;
+}
+
+// The text itself when it has at most room characters, else its beginning and "……".
+QString ClippedText(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // The mark takes two of the characters: with room 343, 341 are kept. qMax matters when a long
+    // sender name eats the room, because left() with a negative count returns the whole string.
+    return text.left(qMax<qsizetype>(0, room - OmissionMark().size())) + OmissionMark();
+}
+
+// What the sender of a reply wrote below its quotation; empty when the content is no reply or
+// nothing stands there.
+QString WordsBelowQuotation(const QString &content, const QString &headRule, const QString &tail)
+{
+    if (!content.startsWith(headRule))
+        return QString();
+    // The last tail closes the quotation; a reply quoted inside it has its own tail further up.
+    const qsizetype at = content.lastIndexOf(tail);
+    return at < 0 ? QString() : content.mid(at + tail.size()).trimmed();
+}
+
+// The message as a reply quotes it, in at most room characters: whole when it fits, else the
+// sender's newest words after a "……" for the older exchange, else its beginning.
+QString QuotedMessage(const QString &content, const QString &headRule, const QString &tail, qsizetype room)
+{
+    if (content.size() <= room)
+        return content;
+    const QString words = WordsBelowQuotation(content, headRule, tail);
+    return ClippedText(words.isEmpty() ? content : OmissionMark() + QStringLiteral("\n") + words, room);
+}
+
+} // namespace
 
 QString NoticeFolderCondition(int node, int me)
 {
@@ -70,19 +121,17 @@
 {
     NoticeReplyDraft d;
     // The prefix takes 5 of the 50 characters, so at most 45 of the original title remain.
-    d.title = (QStringLiteral("回复---") + source.title).left(NoticeTitleMax);
+    const QString prefix = QStringLiteral("回复---");
+    d.title = (prefix + TitleWithoutPrefix(source.title, prefix)).left(NoticeTitleMax);
     const QString head = QStringLiteral("--------------------------回复-------------------------\n【%1】在【%2】给您发来了新消息... ...\n")
                              .arg(source.senderName, source.sendTime);
     const QString tail = QStringLiteral("\n") + QString(55, QLatin1Char('-')) + QStringLiteral("\n");
-    QString quoted = source.content;
+    // The head's first line names neither sender nor time, so every reply begins with the same one.
+    const QString headRule = head.left(head.indexOf(QLatin1Char('\n')) + 1);
     // The room is what the two rules leave: the tail takes 57 (55 dashes and two line breaks), so
     // a head of 100 leaves 500 - 100 - 57 = 343.
     const qsizetype room = NoticeContentMax - head.size() - tail.size();
-    // A longer text gives up two more characters for "……": with room 343, 341 are kept. qMax
-    // matters when a long sender name eats the room, because left() with a negative count returns
-    // the whole string.
-    if (quoted.size() > room)
-        quoted = quoted.left(qMax<qsizetype>(0, room - 2)) + QStringLiteral("……");
+    const QString quoted = QuotedMessage(source.content, headRule, tail, room);
     d.content = head + quoted + tail;
     return d;
 }
